The test peer promises to record every frame its client sends, but there are two moments when it does not keep up. While a send waits for a client with a full buffer, nothing that client writes is read, so two sides that write at once can wait for each other forever, and stop() hangs behind them. And when a client writes, disconnects and reconnects quickly, its last frames can vanish unrecorded. Frames should be recorded in both situations, and stop() should end a waiting send, which then returns false. Otherwise tests can hang or miss frames.

The peer has one job that tests lean on: whatever a client writes ends up in `_frames`. Reading happens in `_run()`, under `_lock`, with a `recv()` for each round in which the client's descriptor is ready. Sending happens in `send()` and `sendRaw()`, also under `_lock`, with a plain blocking `::send()`. These two facts together are the first half of the problem.

A blocking `::send()` on a stream socket sleeps until the kernel has room for all the bytes. During that sleep the caller holds `_lock`, so the peer's thread cannot get to its `recv()`. If the client is itself blocked in a write because its own buffer is full, it does not read either. Neither side can then make progress, and nothing in these lines ever breaks the tie. The handshake answer has the same shape, since `_run()` sends it from inside the read loop while holding the lock.

stop() suffers as well. Its comment says that the join comes before the lock, so even when the thread ends promptly, stop() next wants a lock that the sleeping sender still holds. The byte in the pipe means nothing to a thread that sleeps inside `::send()`. A test that wants to tear down a peer in this state simply hangs.

The second half is in the accept branch. When the listener is readable, `_run()` accepts, calls `_closeClient()` and continues, without looking at the old client's events. A client that writes a last frame, closes and reconnects at once can make both descriptors ready in the same poll round. The listener is handled first, so the unread bytes of the old connection go away with its descriptor.

Take a client that writes the ten-byte frame 03 00 00 00 02 00 00 00 followed by {}, closes, and connects again before the peer's thread wakes up. Under the present lines `accepted` is valid, the old descriptor is closed, and `frames()` has no entry for opcode 3. Under the new lines `drain()` runs first, `takeBytes()` returns those ten bytes, and `takeFrames()` records one frame with opcode 3 and payload {}. Only then is the old client closed.

For the sending side, suppose a test sends a payload of 1,000,000 bytes, which is 1,000,008 with the header, to a client that is stuck writing a large frame of its own. Today the call sleeps after the buffer fills. With `deliver()` the first `::send()` takes what fits, a later one fails with EAGAIN, and the function polls the client for both POLLIN and POLLOUT. Each time input is ready it reads up to 4096 bytes and records whatever is complete. That frees the client to finish its write and start reading, and then the rest of the payload goes out.

The obvious alternative is an outgoing queue that the peer's thread empties. It needs a new data member, and the class declaration is not part of this work. It would also change what `send()` means: true says that the kernel took the whole frame, and a queue could only say that the bytes are waiting. Releasing `_lock` while waiting is another option, but then a second sender, or the handshake answer, could write into the middle of a half-sent frame. Keeping the lock and letting the waiting sender do the reading avoids both problems.

A timeout on the wait is tempting too, but any figure would be arbitrary, and it would turn a slow client into a failed send. I prefer to wait as long as today and to give the wait one clear way out. `deliver()` therefore polls the read end of the wake pipe next to the client. It leaves the byte unread, so the peer's thread sees it as well, and stop() can then take the lock once the sender has returned.

Reading from two places brings a trap. The peer's thread may learn from `poll()` that the client is readable, then wait for `_lock` while a sender takes those very bytes. A blocking `recv()` would then sleep with the lock held, and treating every negative result as the end would close a healthy client. So `takeBytes()` uses MSG_DONTWAIT and tells three outcomes apart: bytes taken, nothing there, and stream ended. `_run()` closes the client only for the last one.

Handshakes need care as well, because one can arrive while another frame is half written. Answering on the spot would put the READY dispatch inside that frame. `takeFrames()` therefore returns the answers as bytes, and `deliver()` appends them to what it still has to write, so they follow the current frame whole. The return value compares `done` with the size originally asked for, so a failure in an appended answer does not make a completed send look failed.

The end of the input is not automatically the end of the output. If the client has shut down only its writing half, it may still read what the peer sends, and a blocking `::send()` today would carry on. `deliver()` keeps that: after an ended read it stops asking for POLLIN and goes on waiting for room, and a client that has really gone makes the next `::send()` fail. The peer's thread then finds the end of the stream itself and closes the descriptor.

`drain()` must not run forever against a client that keeps writing. It shuts the connection down first, the same call that `dropClient()` uses, so nothing more can arrive and the loop only empties what is already queued. It passes false for `answer`, because a client that is being replaced has no use for a READY dispatch. The old client still loses its connection at this point, as it does today.

Two limits deserve a comment rather than silence. A waiting send holds `_lock`, so `dropClient()` from another thread waits with it, which is also the case now; I note that at the function. A signal that interrupts a transfer no longer turns it into a short send, because `deliver()` retries on EINTR. The frame parsing moves into a helper with the same arithmetic, so splitting and joining frames works as before.

Tests should pin three things with a plain socket client. One writes a frame, closes and reconnects, and expects the frame in `frames()`. One has both sides write more than the buffers hold, with the client reading only after its own write is finished, and expects true from `send()` along with the client's frame on record. The last starts a large send to a client that never reads, calls stop() from another thread, and expects false. The existing controller tests send a ping with 60000 payload bytes, which probably fits the default buffers and so takes the direct path.

@@ -2,8 +2,10 @@
  * Serves a Unix socket from one thread that polls three descriptors: a wake pipe, the listener and
  * the current client. Bytes from the client gather in _in until a frame is complete; the frame is
  * then recorded, and a handshake is answered on the spot. Other threads send, read the records or
- * drop the client under _lock, which the thread also takes for each event it handles. listen()
- * must succeed before a client can connect, and stop() ends the thread through the pipe.
+ * drop the client under _lock, which the thread also takes for each event it handles. A send that
+ * finds no room waits in a poll of its own, and until there is room it records the client's frames
+ * in the thread's place. listen() must succeed before a client can connect, and stop() ends the
+ * thread, and a waiting send with it, through the pipe.
  */
 #include "peers/DiscordIpcPeer.h"
 
@@ -33,6 +35,105 @@
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// What one read from the client came to.
+enum class Intake
+{
+    Took,
+    // Nothing to read at the moment; the client is still there.
+    Nothing,
+    // The end of the stream or an error.
+    Ended,
+};
+
+// Appends what the client has written, up to one buffer of it, to in. Never blocks, as the bytes
+// that a poll announced may have been read by another thread since.
+Intake takeBytes(int client, QByteArray& in)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        in.append(buffer, static_cast<int>(got));
+        return Intake::Took;
+    }
+    return got < 0 && errno == EAGAIN ? Intake::Nothing : Intake::Ended;
+}
+
+// Moves the complete frames from the front of in to the end of frames. Returns the bytes that are
+// owed to the client for the handshakes among them, which is nothing unless answer is set.
+QByteArray takeFrames(QByteArray& in, QList<DiscordIpcPeer::Frame>& frames, bool answer)
+{
+    QByteArray answers;
+    // A stream may split or join frames, so this takes as many as are complete. With a length
+    // of 2 a frame needs 10 bytes; at 9 it waits for the next read.
+    while (in.size() >= 8) {
+        const std::uint32_t length = little(in.constData() + 4);
+        if (static_cast<std::uint32_t>(in.size()) < 8 + length)
+            break;
+        DiscordIpcPeer::Frame frame;
+        frame.opcode = little(in.constData());
+        frame.raw = in.left(static_cast<int>(8 + length));
+        frame.payload = frame.raw.mid(8);
+        in.remove(0, static_cast<int>(8 + length));
+        frames.push_back(frame);
+        // Opcode 0 is the handshake.
+        if (frame.opcode == 0 && answer)
+            answers += DiscordIpcPeer::encode(1, cReady);
+    }
+    return answers;
+}
+
+// Writes out to the client; true means the kernel took all of it. While there is no room, the
+// client's own frames are recorded, as it may be unable to read before its writes are taken. A
+// byte in the wake pipe ends the wait. The caller holds the peer's lock throughout, so no other
+// sender can write into the middle of a frame.
+bool deliver(int client, int wake, QByteArray out, bool answer, QByteArray& in, QList<DiscordIpcPeer::Frame>& frames)
+{
+    const ssize_t wanted = out.size();
+    ssize_t done = 0;
+    bool reading = true;
+    while (done < out.size()) {
+        // MSG_NOSIGNAL makes a client that has already gone an error of send() instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t sent = ::send(client, out.constData() + done, static_cast<std::size_t>(out.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += sent;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+        const short events = reading ? POLLIN | POLLOUT : POLLOUT;
+        pollfd fds[2] = {{wake, POLLIN, 0}, {client, events, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            break;
+        if (fds[0].revents)
+            break;
+        if (!(fds[1].revents & POLLIN))
+            continue;
+        // A client that has only finished writing may still read, so the end of its stream stops
+        // the reading here and not the sending. The peer's thread sees the end too and closes.
+        reading = takeBytes(client, in) != Intake::Ended;
+        // Answers go behind the frame that is being written, never into it.
+        out += takeFrames(in, frames, answer);
+    }
+    // Answers that were added on the way do not count for the caller.
+    return done >= wanted;
+}
+
+// Records what a client wrote before its connection is given up. The shutdown comes first so that
+// a client which keeps writing cannot keep this loop going.
+void drain(int client, QByteArray& in, QList<DiscordIpcPeer::Frame>& frames)
+{
+    ::shutdown(client, SHUT_RDWR);
+    while (takeBytes(client, in) == Intake::Took)
+        takeFrames(in, frames, false);
 }
 
 } // namespace
@@ -85,8 +186,9 @@
     return true;
 }
 
-// The poll has no timeout, so a byte in the pipe is what ends it. The join comes before the lock
-// because the thread takes the same lock, and waiting for it while holding that would deadlock.
+// Neither the thread's poll nor that of a waiting send has a timeout, so a byte in the pipe is what
+// ends them. Nobody reads the byte, so both see it. The join comes before the lock because the
+// thread takes the same lock, and waiting for it while holding that would deadlock.
 // Recorded frames and the connection count survive, and listen() can be called again.
 void DiscordIpcPeer::stop()
 {
@@ -134,6 +236,10 @@
         if (fds[1].revents & POLLIN) {
             const int accepted = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
+                // A client that writes and then reconnects at once makes both descriptors ready in
+                // one round, so the old connection may still hold frames that nobody has read.
+                if (_client >= 0)
+                    drain(_client, _in, _frames);
                 // One client at a time, as the Discord client serves one per application.
                 _closeClient();
                 _client = accepted;
@@ -145,32 +251,14 @@
         }
         if (fds[2].fd < 0 || fds[2].fd != _client || !fds[2].revents)
             continue;
-        char buffer[4096];
-        const ssize_t got = ::recv(_client, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
+        // A waiting send may have read the bytes between the poll above and the lock. There is
+        // then nothing to take, which is no reason to close the client.
+        if (takeBytes(_client, _in) == Intake::Ended) {
             _closeClient();
             continue;
         }
-        _in.append(buffer, static_cast<int>(got));
-        // A stream may split or join frames, so this takes as many as are complete. With a length
-        // of 2 a frame needs 10 bytes; at 9 it waits for the next read.
-        while (_in.size() >= 8) {
-            const std::uint32_t length = little(_in.constData() + 4);
-            if (static_cast<std::uint32_t>(_in.size()) < 8 + length)
-                break;
-            Frame frame;
-            frame.opcode = little(_in.constData());
-            frame.raw = _in.left(static_cast<int>(8 + length));
-            frame.payload = frame.raw.mid(8);
-            _in.remove(0, static_cast<int>(8 + length));
-            _frames.push_back(frame);
-            // Opcode 0 is the handshake. MSG_NOSIGNAL makes a client that has already gone an
-            // error of send() instead of a SIGPIPE that would end the test process.
-            if (frame.opcode == 0 && _answer) {
-                const QByteArray ready = encode(1, cReady);
-                [[maybe_unused]] const ssize_t sent = ::send(_client, ready.constData(), ready.size(), MSG_NOSIGNAL);
-            }
-        }
+        const QByteArray answers = takeFrames(_in, _frames, _answer);
+        deliver(_client, _wake[0], answers, _answer, _in, _frames);
     }
 }
 
@@ -180,14 +268,14 @@
     _answer = on;
 }
 
-// True means the kernel took the whole frame, not that the client has read it.
+// True means the kernel took the whole frame, not that the client has read it. Without room for
+// the frame this waits, recording what the client sends meanwhile; stop() makes it return false.
 bool DiscordIpcPeer::send(std::uint32_t opcode, const QByteArray& payload)
 {
     std::lock_guard<std::mutex> guard(_lock);
     if (_client < 0)
         return false;
-    const QByteArray frame = encode(opcode, payload);
-    return ::send(_client, frame.constData(), frame.size(), MSG_NOSIGNAL) == frame.size();
+    return deliver(_client, _wake[0], encode(opcode, payload), _answer, _in, _frames);
 }
 
 bool DiscordIpcPeer::sendRaw(const QByteArray& bytes)
@@ -195,11 +283,11 @@
     std::lock_guard<std::mutex> guard(_lock);
     if (_client < 0)
         return false;
-    return ::send(_client, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    return deliver(_client, _wake[0], bytes, _answer, _in, _frames);
 }
 
 // Because the closing is left to the thread, hasClient() can stay true for a moment after this
-// returns.
+// returns. A send that waits for room holds the lock, so this call waits until that send is over.
 void DiscordIpcPeer::dropClient()
 {
     // The peer's thread polls the descriptor: it sees the end and closes it there.
